The Format fuzz target compares only the text of what the Format command returns. The command also reports its result's declaration and whether the result holds an element, and the document object relies on both instead of parsing the lines again. Today a wrong value in either goes unnoticed, as does a line break left inside a line or a document that answers differently from a parsed one. For each result the command gives, the target should check that these agree with the text, with the encoding asked for, and with a real parse.

The command half of `checkStreamingMatchesTree` calls `formatLines(lines, encoding, indent).lines.joined()` and compares that string with what `formatCommandByTree` returns. `FormattedLines` has two more members, `declaration` and `hasElement`, and the expression drops both as soon as the lines are joined. No value of either can make that comparison fail.

Those two members matter because of how they are consumed. `TXMLDocument::activateWithText` takes the lines, the declaration text and the element flag, and promises to activate the object as a parse of the lines would, without parsing them. After that, `version()`, `encoding()`, `standalone()` and `hasDocumentElement()` can be answered from what was handed over. If the formatter hands over a wrong declaration, the object probably misreports its own text until something builds the tree.

Joining the lines hides a second kind of mistake. A `LineList` is meant to hold lines without breaks, but one line containing CR LF joins to the same bytes as two proper lines. The string comparison passes in both cases, while an editor working by line number would see a different text. Splitting the joined text again with `LineList::fromText` and comparing the lists separates the two cases.

So I keep the whole `FormattedLines` value when the run succeeds. The lambda given to `endingOf` stores it in a `std::optional<FormattedLines>` and returns the joined lines, so the comparison with the tree formatter stays as strict as it is. If `formatLines` raises, the optional stays empty, and the failure texts are compared as before. Only a result that already matches the tree goes on to the new `checkHandedOver`.

The first checks there need no document object. The lines must equal their own text split again. The version, encoding and standalone values in `declaration` must equal those read from the start of the text by `leadingDeclarationText`. I compare the three values, rebuilt with `buildDeclarationText`, rather than the raw attribute strings, because the values are what the document object reports and spacing between attributes is not worth a crash.

The declared encoding is checked against the one requested. `formatLines` promises to declare that encoding, to leave it out when it is empty, and to declare UTF-8 for an encoding that does not write ASCII as ASCII. Of the names in `kBoxEncodings`, UTF-16 is the one that documentation gives as an example of the last case, so it expects `utf-8`, and the others expect their own name in lower case. `x-none` should end in a raised error, in which case there is no result to check. `declaredEncoding` already lowers case in a loop, so I move that loop into `lowerCase` and use it on both sides.

Next come two document objects with the same parse options: white space preserved when `indent` is set, and no options otherwise. One takes the result through `activateWithText`, the other gets the lines through `setXML` and is activated by a parse. The first must be active, hold exactly the formatted text, and answer as the handed-over values say. Then both must give the same answers and the same `serializedUnicode`, which also brings in the tree built from the text.

The result without an element needs separate treatment. No lines at all give a document made only of its declaration, and XML does not accept that as a well-formed document. A parse of it should therefore fail even though the formatter did its job. For that case I accept a failed parse, or one that finds no element, and stop there. If the flag wrongly says there is no element while the parse finds one, the check still fires. If the flag says there is an element, a failed parse is an error.

Take the input `<a/>`. It is 4 bytes long and its first byte is 60, so `choice` is 64, which selects ISO-8859-1 with indentation. The text is probably a declaration line naming ISO-8859-1 followed by `<a/>`. If `hasElement` came back false, the present lines would still pass, because they look at the joined text alone. With the new lines, the parsed object reports an element and the target fails with the settings, the declaration, the text and the source.

For `<abcd/>`, 7 bytes long, `choice` is 67, which selects UTF-16, again with indentation. The result has to declare UTF-8, and the new check expects `utf-8`. Suppose the text were right but `declaration` still said UTF-16. The present comparison would see nothing wrong, whereas the value comparison fails before any document object is made. An empty input gives `choice` 0, so ISO-8859-1 with indentation, and takes the path without an element.

I considered comparing the content of the command's result with the content of `formatXml`'s result once both are parsed. That looks stronger, but it assumes that every character survives a round trip through each legacy encoding, and some converters map more than one character to the same byte. EUC-JP is a likely place for that. Comparing two readings of the same lines avoids the assumption, and the tree comparison already covers the content.

Running every encoding with both indent settings on each input is another option. It would run the command half 16 times for each input instead of once, and the existing choice already varies with the input's length and first byte. I leave that selection alone, so existing inputs keep exercising the same settings.

The function also does two jobs now: the formatter on its own, and the command on the editor's lines. With the extra checks the second job outgrows the first, so I split it into `checkFormatterMatchesTree` and `checkFormatCommand`, both called for every input in the same order as before. The later block that sets the formatted text on a document and activates it catches `EDOMParseError` by hand. It can share `activationFailure` with the new code, and it keeps its property text and detail.

The cases to pin down are an ordinary element, the empty input, the UTF-16 request and a result without indentation, and the fuzzer's selection reaches all four. Each expectation comes from what `formatLines`, `LineList` and `activateWithText` document. I have not run the target, so a run over the existing corpus should come first, with particular attention to whether EUC-JP results parse on the platforms in use.

@@ -3,7 +3,10 @@
 // text, parses into the same document; formatting it again changes nothing
 // where no element mixes text with other children. The streaming formatter
 // gives what the tree formatter gives, byte for byte, or fails alike, both
-// on its own and as the Format command uses it.
+// on its own and as the Format command uses it. What the command hands over
+// beside its lines (their declaration, whether there is an element) is what
+// the lines say, and a document object that takes it without a parse answers
+// as one that parsed the lines.
 //
 // Input: the XML text's bytes.
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -59,16 +63,20 @@
     }
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The encoding the result's declaration names, in lower case; empty when none.
 std::string declaredEncoding(const std::string& result)
 {
     const std::optional<std::string> attributes = leadingDeclarationText(result);
     if (!attributes)
         return {};
-    std::string encoding = declarationValue(*attributes, "encoding");
-    for (char& c : encoding)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return encoding;
+    return lowerCase(declarationValue(*attributes, "encoding"));
 }
 
 // How a run of one formatter ended: its text, or what it raised.
@@ -93,6 +101,40 @@
     return ending;
 }
 
+// Activates the document by a parse of its XML text: why that failed, or
+// empty when it did not.
+std::string activationFailure(TXMLDocument& doc)
+{
+    try {
+        doc.setActive(true);
+        return {};
+    } catch (const EDOMParseError& error) {
+        return error.what();
+    }
+}
+
+// What a document with this declaration has to answer without its tree, as
+// one text to compare and to show.
+std::string expectedAnswers(std::string_view declaration, bool hasElement)
+{
+    return buildDeclarationText(declarationValue(declaration, "version"), declarationValue(declaration, "encoding"),
+                                declarationValue(declaration, "standalone")) +
+           (hasElement ? ", with an element" : ", without an element");
+}
+
+// What an active document does answer, in the same form.
+std::string answersOf(TXMLDocument& doc)
+{
+    return buildDeclarationText(doc.version(), doc.encoding(), doc.standalone()) +
+           (doc.hasDocumentElement() ? ", with an element" : ", without an element");
+}
+
+// The Format command's settings, for messages.
+std::string settingsText(const std::string& encoding, bool indent)
+{
+    return " (encoding " + encoding + (indent ? ", indented)" : ", white space dropped)");
+}
+
 void expectSameEnding(const Ending& streamed, const Ending& tree, const std::string& what, std::string_view bytes)
 {
     FUZZ_CHECK(streamed.failure == tree.failure && streamed.text == tree.text,
@@ -103,7 +145,51 @@
 const char* const kBoxEncodings[] = {"ISO-8859-1", "UTF-8",        "",       "UTF-16",
                                      "US-ASCII",   "windows-1252", "x-none", "EUC-JP"};
 
-void checkStreamingMatchesTree(std::string_view bytes)
+// What Format hands over tells of one document: lines with no break inside,
+// the declaration they start with, and whether they hold an element. A
+// document object takes it without a parse, and must then answer as one that
+// parsed the lines with the same options.
+void checkHandedOver(const FormattedLines& result, const std::string& text, const std::string& encoding, bool indent,
+                     std::string_view bytes)
+{
+    const auto context = [&] {
+        return settingsText(encoding, indent) + "\ndeclaration: " + printable(result.declaration) +
+               "\nformatted: " + printable(text, 600) + "\nsource: " + printable(bytes, 600);
+    };
+    FUZZ_CHECK(result.lines == LineList::fromText(text), "no line of Format's result holds a break" + context());
+
+    const std::string handedOver = expectedAnswers(result.declaration, result.hasElement);
+    const std::string inText = expectedAnswers(leadingDeclarationText(text).value_or(""), result.hasElement);
+    FUZZ_CHECK(handedOver == inText, "Format hands over the declaration it wrote: " + printable(inText) + context());
+    // UTF-16 does not write ASCII as ASCII: the lines are UTF-8 and say so.
+    const std::string expectedEncoding = encoding == "UTF-16" ? "utf-8" : lowerCase(encoding);
+    FUZZ_CHECK(declaredEncoding(text) == expectedEncoding, "Format declares the encoding asked for" + context());
+
+    const unsigned parseOptions = indent ? static_cast<unsigned>(poPreserveWhiteSpace) : 0u;
+    TXMLDocument taken;
+    taken.setParseOptions(parseOptions);
+    taken.activateWithText(result.lines, result.declaration, result.hasElement);
+    FUZZ_CHECK(taken.Active() && taken.XMLText() == text, "the document takes Format's lines as they are" + context());
+    FUZZ_CHECK(answersOf(taken) == handedOver,
+               "the document answers what Format handed over, not " + printable(answersOf(taken)) + context());
+
+    TXMLDocument parsed;
+    parsed.setParseOptions(parseOptions);
+    parsed.setXML(result.lines);
+    const std::string failure = activationFailure(parsed);
+    if (!result.hasElement) {
+        // A declaration alone, made from no lines: a parse refuses it.
+        FUZZ_CHECK(!failure.empty() || !parsed.hasDocumentElement(), "Format missed an element it wrote" + context());
+        return;
+    }
+    FUZZ_CHECK(failure.empty(), "Format's result parses: " + printable(failure) + context());
+    FUZZ_CHECK(answersOf(taken) == answersOf(parsed),
+               "the document answers as a parsed one, which says " + printable(answersOf(parsed)) + context());
+    FUZZ_CHECK(serializedUnicode(taken) == serializedUnicode(parsed),
+               "the document reads as a parsed one\nparsed: " + printable(serializedUnicode(parsed), 600) + context());
+}
+
+void checkFormatterMatchesTree(std::string_view bytes)
 {
     std::string utf8;
     try {
@@ -112,17 +198,26 @@
                          "the streaming formatter writes what the tree formatter writes", bytes);
     } catch (const EXMLDocError&) {
     }
+}
+
+void checkFormatCommand(std::string_view bytes)
+{
     // The lines as the editor holds them: a NUL byte ends its text.
     const LineList lines = LineList::fromText(editorTextFromBytes(std::string(bytes)));
     const std::string joined = lines.joined();
     const std::size_t choice = bytes.size() + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]));
     const std::string encoding = kBoxEncodings[choice % std::size(kBoxEncodings)];
     const bool indent = (choice / std::size(kBoxEncodings)) % 2 == 0;
-    expectSameEnding(endingOf([&] { return formatLines(lines, encoding, indent).lines.joined(); }),
-                     endingOf([&] { return formatCommandByTree(joined, encoding, indent); }),
-                     "Format gives the lines it gave with the tree (encoding " + encoding +
-                         (indent ? ", indented)" : ", white space dropped)"),
-                     bytes);
+    // Stays empty when the command raises.
+    std::optional<FormattedLines> result;
+    const Ending streamed = endingOf([&] {
+        result = formatLines(lines, encoding, indent);
+        return result->lines.joined();
+    });
+    expectSameEnding(streamed, endingOf([&] { return formatCommandByTree(joined, encoding, indent); }),
+                     "Format gives the lines it gave with the tree" + settingsText(encoding, indent), bytes);
+    if (result)
+        checkHandedOver(*result, streamed.text, encoding, indent, bytes);
 }
 
 bool isBlank(const std::string& text)
@@ -163,7 +258,8 @@
 {
     FuzzInput input(data, size);
     const std::string_view bytes = input.whole();
-    checkStreamingMatchesTree(bytes);
+    checkFormatterMatchesTree(bytes);
+    checkFormatCommand(bytes);
 
     std::string utf8;
     if (!decoded(bytes, utf8))
@@ -192,13 +288,10 @@
     if (!declaresOther) {
         TXMLDocument doc;
         doc.setXMLText(result);
-        try {
-            doc.setActive(true);
-        } catch (const EDOMParseError& error) {
+        const std::string failure = activationFailure(doc);
+        if (!failure.empty())
             fuzz::fail("the formatted text parses into the document object",
-                       std::string(error.what()) + "\nformatted: " + printable(result, 600) +
-                           "\nsource: " + printable(utf8, 600));
-        }
+                       failure + "\nformatted: " + printable(result, 600) + "\nsource: " + printable(utf8, 600));
         FUZZ_CHECK(serializedUnicode(doc) == serializedUnicode(unicode),
                    "the formatted text parses as it was meant\nformatted: " + printable(result, 600) +
                        "\nparsed: " + printable(serializedUnicode(doc), 600));
